Colour text can be written as a '#' with hexadecimal digits or as one of the fixed names. Anyone who has a colour as decimal components or percentages must convert it by hand, which invites mistakes. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` too, both in stream extraction and in the text constructor. A component, alpha included, is a whole number from 0 to 255 or a whole percentage from 0% to 100%, and blanks around components are fine. Malformed or out-of-range text in this notation should leave the colour and the stream as an unknown name does.

The extraction operator knows two forms today: a '#' with hexadecimal digits, and a name from a fixed table. For anything that is not the '#' form, it reads one word with `in >> word` and compares that word exactly with each entry of `namedColors()`. If nothing matches, it moves the stream back by the length of the word and leaves the colour alone. Decimal components therefore have no route in, although `Color` itself has a constructor that takes four integers.

Take `rgb(255, 140, 0)`, which is the orange of the name table. Under the present lines `in >> word` stops at the first blank, so the word is `rgb(255,`. That matches no name, the stream goes back eight characters, and the colour keeps its old value. Through the text constructor, which starts from the default white, the result is white. The compact spelling `rgb(255,140,0)` arrives as one whole word but fails in the same way, because it is not a name.

There are thus two separate needs: recognising the notation, and reading past the blanks inside the parentheses. I handle the second one first, because it affects the stream. The word is still read exactly as today, and only when it begins with `rgb(` or `rgba(` does a helper, `readColorFunction`, take more characters. Every other text goes through the same name comparison and the same return to its start, so names keep their behaviour.

That helper appends raw characters to the word instead of extracting further words. The reason is the way the operator undoes a failed read: it seeks back by `word.length()`. Further `>>` calls would silently discard blanks, and the length would no longer say how far the stream has moved. When each character taken is also stored, including blanks, the existing `seekg` stays correct without a second bookkeeping variable. Its comment should say so, since the line now depends on that property.

I considered remembering the position with `tellg` before reading. It would have to be taken after the leading blanks to preserve today's position, and `tellg` sets the fail flag on a stream that has already reached its end. Counting characters avoids both complications and fits what the operator already does.

The end-of-file flag deserves care, because callers of the extraction look at the stream's end to decide whether the whole text was consumed. Reading a last word sets that flag, but taking a `)` with `get` does not. The helper therefore looks ahead with `peek` after each character. At the end of the text `peek` sets the end-of-file flag without the fail flag, so `rgb(255, 140, 0)` finishes in the same stream state as `red`. If the stream is already at its end after the first word, even `peek` would set the fail flag, so the helper returns at once in that case.

Names match as whole words, so `redx` is not red, and I want the same strictness here. After the closing parenthesis the helper continues to the next blank, which makes `rgb(1, 2, 3)x` one piece of text. The parser then requires the first `)` to be the last character, and so it rejects that text as well as a doubled parenthesis. An unclosed `rgb(1, 2` is read to the end of the stream and then put back. That is more reading than a failed name costs, but colour text is probably short, so I accept it.

For the contents I rely on `stdext::split` and `stdext::trim`, which the program already has. `split` keeps an empty piece at either end of the text, which is useful: `rgba(1, 2, 3,)` gives four pieces, and the empty last one fails as a number instead of being ignored. The number of pieces must be exactly three for `rgb(` and four for `rgba(`. The two openings and their counts sit in a small table beside the names, and neither opening is a prefix of the other, so their order does not matter.

Each number goes through `std::from_chars` into an unsigned value. It accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error. I also check that it stopped at the end of the piece, so `12px` and `1.5` are refused. `std::stoi` would accept leading blanks and signs and would throw on bad input, whereas here a bad component should simply mean text that is not recognised.

A value above 255 is refused, not masked. The integer constructor of `Color` keeps the low eight bits, so `rgb(300, 0, 0)` would otherwise become a red of 44, which nobody writing 300 means. With the check, the parser gives no value, the name comparison finds nothing, and the fourteen characters go back to the stream. The colour is assigned only after all components have been accepted, so there is no half-changed result.

Percentages need a rounding rule. The conversion from floats in this code multiplies by 255 and truncates, so a component of 0.5 becomes 127. I use `value * 255 / 100` in integers, which truncates too, and 50% is therefore also 127. As a larger example, `rgb(100%, 55%, 0%)` gives 255, 140 and 0, because 55 times 255 is 14025 and the division leaves 140. That is the same orange as before.

Alpha follows the same rule as the other components. A fraction between 0 and 1 is customary for alpha elsewhere, but supporting it would make a bare `1` ambiguous between nearly transparent and opaque. Whole numbers on the scale of the integer constructor, together with percentages, avoid that doubt: `rgba(0, 0, 0, 50%)` is black with an alpha of 127, and `rgb(` leaves alpha at 255. The function names are matched in lower case only, just as the colour names are matched including case.

The text constructor needs no work of its own, since it runs the same extraction on its argument. The written form of a colour stays hexadecimal, so stored or printed text does not change. The opening comment names only two accepted forms and has to describe the third. The comment on the class in its header lists the text forms as well, and it would be worth extending separately.

Tests should pin the spaced and compact spellings, both functions, and percentages at 0%, 50%, 55% and 100%. They should also cover 255 against 256, 100% against 101%, a wrong component count, an empty component, a sign, a missing parenthesis and text stuck to the closing one. For the failures, I would extract from a stream into a colour that is not white, then check that the colour is unchanged and that reading the rest of the stream gives the original text. For a success, the test should check that the end-of-file flag is set and the fail flag is clear, and that with `rgb(1, 2, 3) red` a second extraction still gives red.

@@ -1,18 +1,24 @@
 /*
  * Converts colours to and from text and keeps the packed 32-bit value in step with the four
- * floats. Extraction handles either a '#' with hexadecimal digits or a name from a fixed table,
- * and the text constructor runs that same extraction on its argument. Packing and insertion share
+ * floats. Extraction handles a '#' with hexadecimal digits, a name from a fixed table, or the
+ * functional notation rgb(r, g, b) and rgba(r, g, b, a), where a component is a whole number
+ * 0..255 or a whole percentage 0%..100%.
+ * The text constructor runs that same extraction on its argument. Packing and insertion share
  * one float-to-byte conversion, so the written text agrees with the packed value. Input that is
  * not recognised leaves the colour as it was.
  */
 #include "stdext/Color.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "stdext/string.h"
 
@@ -52,6 +58,29 @@
     return names;
 }
 
+// A function of the functional notation: its name with the opening parenthesis, and the number of
+// components it takes.
+struct ColorFunction
+{
+    std::string_view opening;
+    size_t components;
+};
+
+constexpr std::array<ColorFunction, 2> colorFunctions{ {
+    { "rgb(", 3 },
+    { "rgba(", 4 },
+} };
+
+// The function that the text starts with, or null. Like the names, it is matched including case.
+const ColorFunction* findColorFunction(std::string_view text)
+{
+    for (const auto& function : colorFunctions) {
+        if (text.substr(0, function.opening.length()) == function.opening)
+            return &function;
+    }
+    return nullptr;
+}
+
 // A float component as its 8-bit value: times 255, truncated, low 8 bits.
 // Out-of-range and NaN floats stay defined.
 uint32_t floatToComponent(float value)
@@ -74,6 +103,65 @@
     if (!(value == value) || value <= -2147483648.0f || value >= 2147483648.0f)
         return 0;
     return static_cast<int>(value);
+}
+
+// Completes a word that a blank cut off inside the parentheses. Characters are taken up to the
+// closing parenthesis and on to the next blank, so text stuck to the parenthesis is included.
+void readColorFunction(std::istream& in, std::string& text)
+{
+    bool closed = text.find(')') != std::string::npos;
+    // On a stream that is already at its end even peek would set the fail flag.
+    if (closed || !in.good())
+        return;
+    // At the end of the text peek sets the end-of-file flag alone, as reading a last word does.
+    for (int next = in.peek(); next != std::istream::traits_type::eof(); next = in.peek()) {
+        if (closed && std::isspace(next))
+            break;
+        closed = closed || next == ')';
+        text += static_cast<char>(in.get());
+    }
+}
+
+// One component of the functional notation as its 8-bit value; nothing when it is not a whole
+// number 0..255 or a whole percentage 0%..100%.
+std::optional<int> parseComponent(std::string text)
+{
+    stdext::trim(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.pop_back();
+    // An unsigned value makes from_chars refuse a sign.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.length();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > (percent ? 100u : 255u))
+        return std::nullopt;
+    // Truncated like a float component: 50% gives 127.
+    return static_cast<int>(percent ? value * 255 / 100 : value);
+}
+
+// The colour of a complete text in the functional notation; the text starts with the opening of
+// the given function.
+std::optional<Color> parseColorFunction(std::string_view text, const ColorFunction& function)
+{
+    // The first closing parenthesis must also be the last character.
+    if (text.find(')') != text.length() - 1)
+        return std::nullopt;
+    text.remove_suffix(1);
+    text.remove_prefix(function.opening.length());
+
+    const auto pieces = stdext::split(text, ",");
+    if (pieces.size() != function.components)
+        return std::nullopt;
+    // Without a fourth component the colour is opaque.
+    std::array<int, 4> values{ 0, 0, 0, 255 };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = parseComponent(pieces[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return Color(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -130,6 +218,13 @@
 
     std::string word;
     in >> word;
+    if (const ColorFunction* function = findColorFunction(word)) {
+        readColorFunction(in, word);
+        if (const auto parsed = parseColorFunction(word, *function)) {
+            color = *parsed;
+            return in;
+        }
+    }
     for (const auto& named : namedColors()) {
         // The match is exact, including case.
         if (named.name == word) {
@@ -138,7 +233,8 @@
         }
     }
     // Reading a last word sets the end-of-file flag; seekg clears it, so a caller can tell that
-    // text remains.
+    // text remains. The word also holds any blanks taken inside parentheses, so its length covers
+    // every character read since its start.
     in.seekg(-static_cast<std::streamoff>(word.length()), std::ios_base::cur);
     return in;
 }
